The clip region tests say the same things several times over. The pair of fill rules is spelled out in every loop that runs both. The two random polygon loops each build their points and compare with Qt in nearly the same code. The tests with one expected region per fill rule switch the rule on a shared path between checks, so what a check covers depends on the statement before it. Please remove this repetition so that each of those checks names its own rule, while the shapes, seed, iteration counts and expected regions stay as they are.

The weakness here is in how the tests are written, not in what they check. The list `{Qt::OddEvenFill, Qt::WindingFill}` is written out in four loops: one over the trapezium, two over random polygons and one over random paths. Each copy has to be read to confirm that it really holds both rules, and a copy that lost one of them would still compile and still pass.

The random polygon part has the larger duplication. The loop of 400 iterations and the loop of 20 iterations both start an empty `QPolygonF`, draw a point count, append points from `coordinate`, run both fill rules and add to `wrong` on a mismatch. They differ in three inputs: how many points to draw, the range passed to `coordinate`, and the bounds. A reader has to compare the two bodies to find that out, because the inputs that matter are buried in identical code.

The path tests have a different awkwardness. The two-square test and the curve test both call `path.setFillRule`, check a region, call `path.setFillRule` again and check another region. The expectation is only right for the rule left on `path` by the preceding statement. If someone reorders the checks or inserts a new one between them, the new check silently runs under whichever rule was set last.

I want three small pieces at file scope or local to the random test. The first is a constant array, `kFillRules`, that the loops iterate over. The second is `pathRegion`, which takes a path, a rule and the bounds, in the same argument order as the existing `polygonRegion`. The third is a pair of lambdas in the random test, `randomPolygon` and `comparePolygon`, which stay there because they need the generator and the `wrong` counter.

`pathRegion` takes its `QPainterPath` by value and sets the rule on that copy. The caller's path therefore keeps its own rule, and one check cannot influence the next. A reference parameter would save a copy but would keep the hidden state that I want to get rid of. Each affected check makes one call, so the cost of copying the path is not a concern, even for the figures with 1,000 curves.

The two squares show that the values do not move. Today the path is set to `Qt::OddEvenFill` and must give x 0 to 4 and 10 to 14 on rows 0 to 9; then it is set to `Qt::WindingFill` and must give x 0 to 14 on the same rows. With the helper, the first check passes `Qt::OddEvenFill` and the second passes `Qt::WindingFill`, and `boundedPathRegion` receives a path with the same elements and the same rule in each case. The expected regions stay exactly as they are written now.

The random polygons need more care, because the shapes depend on the order in which numbers are drawn from the generator. Today the point count is drawn first and the coordinates follow. Passing `3 + random() % 10` as an argument to `randomPolygon` keeps that order, since an argument is evaluated before the function body starts. The range is chosen from `i % 2` without drawing anything, so it does not matter when that argument is evaluated. The expression that appends a point is carried over as it stands, so the two coordinates are still drawn within one `QPointF` constructor call.

For example, at `i = 1` the range is 24. If `random() % 10` gives 2, the present loop appends five points, each with two values from `coordinate(24)`. Under the new form `randomPolygon` receives 5 and 24 and appends the same five points. The generator is then in the same state as before when the next iteration starts, and so the later polygons and the random paths also receive the same draws.

There is one real difference between the two loops. The 400-iteration loop compares with Qt's whole region, while the 20-iteration loop first intersects Qt's region with its bounds. I want a single comparison that always intersects, so I have to be sure that it does not weaken the first loop. With a range of 160, `coordinate` gives values from -40 to 119.875, and with 24 it gives -6 to 17.875. The bounds start at -1000 and are 4000 wide and high, so Qt's region lies wholly inside them, and the intersection takes no pixel away from the expected side. The result of `polygonRegion` is not intersected, so a stray pixel outside the bounds would still count as wrong.

The random path loop gets `kFillRules` but keeps its own `path.setFillRule(rule)` call. There the reference region is also built from `path`, through `toFillPolygons`, and both sides should see a path that carries the rule being tested. Using `pathRegion` there would leave the reference working from a path with a different rule. I would rather not rest the test on whether Qt looks at the rule when it groups subpaths.

I also considered wrapping `EXPECT_TRUE(samePixels(...))` in a helper of its own. It would save little, and an assertion inside a function reports the function's line unless extra tracing is added. The current checks point straight at the failing expectation, and the trapezium loop appends the rule to its message, so I leave the assertions in the test bodies.

No new test is needed, because what has to hold is that the existing checks keep their inputs. The points to confirm in review are that the seed, the 400 and 20 iterations, the point counts and the small box of `QRect(-20, -20, 60, 60)` are unchanged, and that `wrong` still accumulates under both rules. The comment about each row being crossed by more edges than the bounds have columns stays with the 20-iteration loop, since it explains why that loop exists.

@@ -31,6 +31,17 @@
     return boundedPolygonRegion(std::span(&polygon, 1), rule, bounds);
 }
 
+// The region of the path under `rule`, whatever rule the path itself carries; the caller's path
+// keeps its own.
+QRegion pathRegion(QPainterPath path, Qt::FillRule rule, const QRect& bounds)
+{
+    path.setFillRule(rule);
+    return boundedPathRegion(path, bounds);
+}
+
+// Both fill rules, for the checks that hold under either.
+constexpr Qt::FillRule kFillRules[] = {Qt::OddEvenFill, Qt::WindingFill};
+
 // A trapezium (2, 0), (5, 0), (7, 3), (0, 3): row y holds the pixels 2 - 2y / 3 <= x < 5 + 2y / 3
 // (a point on the left edge is inside, one on the right edge outside): x 2 .. 4, 2 .. 5 and
 // 1 .. 6. Bounds (3, 1)-(5, 4) keep x 3 .. 5 of rows 1 and 2.
@@ -38,7 +49,7 @@
 {
     const QPolygonF trapezium({{2, 0}, {5, 0}, {7, 3}, {0, 3}});
     const QRegion whole = rows({{2, 0, 3, 1}, {2, 1, 4, 1}, {1, 2, 6, 1}});
-    for (const Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+    for (const Qt::FillRule rule : kFillRules) {
         EXPECT_TRUE(samePixels(polygonRegion(trapezium, rule, QRect(-50, -50, 100, 100)), whole)) << rule;
         EXPECT_TRUE(samePixels(polygonRegion(trapezium, rule, QRect(3, 1, 3, 4)), QRegion(3, 1, 3, 2))) << rule;
     }
@@ -54,10 +65,8 @@
     path.addRect(0, 0, 10, 10);
     path.addRect(5, 0, 10, 10);
     const QRect bounds(0, 0, 100, 100);
-    path.setFillRule(Qt::OddEvenFill);
-    EXPECT_TRUE(samePixels(boundedPathRegion(path, bounds), rows({{0, 0, 5, 10}, {10, 0, 5, 10}})));
-    path.setFillRule(Qt::WindingFill);
-    EXPECT_TRUE(samePixels(boundedPathRegion(path, bounds), QRegion(0, 0, 15, 10)));
+    EXPECT_TRUE(samePixels(pathRegion(path, Qt::OddEvenFill, bounds), rows({{0, 0, 5, 10}, {10, 0, 5, 10}})));
+    EXPECT_TRUE(samePixels(pathRegion(path, Qt::WindingFill, bounds), QRegion(0, 0, 15, 10)));
 }
 
 // What a clip path wholly on the device gave before: Qt's region of the path's polygons (rounded
@@ -66,26 +75,25 @@
 {
     std::mt19937 random(20240501);
     const auto coordinate = [&](int range) { return double(random() % unsigned(range * 8)) / 8.0 - range / 4.0; };
+    const auto randomPolygon = [&](unsigned points, int range) {
+        QPolygonF polygon;
+        for (; points > 0; --points)
+            polygon << QPointF(coordinate(range), coordinate(range));
+        return polygon;
+    };
     const QRect bounds(-1000, -1000, 4000, 4000);
     int wrong = 0;
-    for (int i = 0; i < 400; ++i) {
-        QPolygonF polygon;
-        const int range = i % 2 ? 24 : 160;
-        for (unsigned n = 3 + random() % 10; n > 0; --n)
-            polygon << QPointF(coordinate(range), coordinate(range));
-        for (const Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill})
-            wrong += !samePixels(polygonRegion(polygon, rule, bounds), QRegion(polygon.toPolygon(), rule));
-    }
+    // Counts the fill rules under which the polygon's region is not Qt's, kept to `within`.
+    const auto comparePolygon = [&](const QPolygonF& polygon, const QRect& within) {
+        for (const Qt::FillRule rule : kFillRules)
+            wrong += !samePixels(polygonRegion(polygon, rule, within), QRegion(polygon.toPolygon(), rule) & within);
+    };
+    for (int i = 0; i < 400; ++i)
+        comparePolygon(randomPolygon(3 + random() % 10, i % 2 ? 24 : 160), bounds);
     // Polygons of hundreds of random points in a small box: each row of the bounds is crossed by
     // more edges than the bounds have columns.
-    for (int i = 0; i < 20; ++i) {
-        QPolygonF polygon;
-        for (unsigned n = 100 + random() % 200; n > 0; --n)
-            polygon << QPointF(coordinate(48), coordinate(48));
-        for (const Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill})
-            wrong += !samePixels(polygonRegion(polygon, rule, QRect(-20, -20, 60, 60)),
-                                 QRegion(polygon.toPolygon(), rule) & QRect(-20, -20, 60, 60));
-    }
+    for (int i = 0; i < 20; ++i)
+        comparePolygon(randomPolygon(100 + random() % 200, 48), QRect(-20, -20, 60, 60));
     for (int i = 0; i < 200; ++i) {
         QPainterPath path;
         for (unsigned figures = 1 + random() % 4; figures > 0; --figures) {
@@ -95,7 +103,7 @@
             else
                 path.addPolygon(QPolygonF({box.topLeft(), box.bottomRight(), box.topRight(), box.bottomLeft()}));
         }
-        for (const Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+        for (const Qt::FillRule rule : kFillRules) {
             path.setFillRule(rule);
             QRegion before;
             for (const QPolygonF& polygon : path.toFillPolygons())
@@ -158,10 +166,8 @@
     figure(path, 50, -1e5, 1e5);
     figure(path, 25, 30, 70);
     const QRect bounds(0, 0, 100, 100);
-    path.setFillRule(Qt::WindingFill);
-    EXPECT_TRUE(samePixels(boundedPathRegion(path, bounds), QRegion(0, 0, 50, 100)));
-    path.setFillRule(Qt::OddEvenFill);
-    EXPECT_TRUE(samePixels(boundedPathRegion(path, bounds), QRegion(0, 0, 50, 100) - QRegion(0, 30, 25, 40)));
+    EXPECT_TRUE(samePixels(pathRegion(path, Qt::WindingFill, bounds), QRegion(0, 0, 50, 100)));
+    EXPECT_TRUE(samePixels(pathRegion(path, Qt::OddEvenFill, bounds), QRegion(0, 0, 50, 100) - QRegion(0, 30, 25, 40)));
 }
 
 TEST(ClipRegionTest, RectanglesUniteWithinTheBounds)
